When a source line contains non-ASCII text before the place a diagnostic points at, the caret in the text output lands too far right, because it is padded by bytes rather than by what the terminal shows. Underlines that cover such text come out the wrong length too. The SARIF log has a related problem: its startColumn is a byte count, so viewers that count characters open the wrong spot.

Make the caret and underline match the displayed text, including double-width and combining characters, and make startColumn count characters. Output for pure ASCII lines, and the byte column in the JSON output, must stay the same.

The column in a `shown_diagnostic` comes from the compiler's source location, and that is documented as a count in bytes from 1. `print_source` turns it into `at` and then builds `under` with one character of padding for each byte before `at`. That is correct only as long as each byte occupies one terminal column. In UTF-8, any character outside ASCII takes two to four bytes, so the caret drifts right by the surplus.

Take the source line `é go to done` with column 10 and length 0. The letter `é` is two bytes, so "done" starts at byte 10, although only eight columns are displayed before it. The present loop runs nine times and puts the caret under the "o" of "done". The padding should be eight spaces.

The underline has the same flaw. With a known length, the code appends one tilde for each marked byte after the first, and with length 0 it walks bytes up to the next space or tab. A marked word `größe` is seven bytes but five columns, so today it gets a caret and six tildes, two more than it needs. The right mark is `^~~~~`.

Counting characters instead of bytes would fix accented Latin text, but not everything a comment or a label may hold. A CJK character is three bytes and two columns, and a combining accent takes no column of its own. For `幅 go to done` with column 11, the present code pads ten spaces, a pure character count would pad eight, and the display needs nine. So the text output has to work with display widths, while a character count is a separate quantity.

That separate quantity is what SARIF wants. Its columns are measured in characters, yet the region is filled with `d.column` unchanged. For the `é` line the log says 10 where a viewer needs 9, and for the `幅` line it says 11 where the answer is also 9. Both outputs go wrong for the same reason, and both need the same walk over the line, so I want to solve them together.

The header already declares `utf8_sequence`, which returns the length of a whole, shortest-form sequence, or 0. I build on it with a small `char_at` that returns how many bytes a character takes and how many columns it shows. When `utf8_sequence` gives 0, the byte stands alone and counts as one column, exactly as it does now. A source line in an older single-byte encoding therefore keeps its present padding.

For the widths I considered the POSIX function `wcwidth`. Its answer depends on the process locale, so the same diagnostic could be laid out differently from one environment to the next, and it is not part of standard C++. Two short range tables, one for characters without width and one for double-width characters, are predictable and cheap. The zero-width table has to be consulted first, because the combining kana marks U+3099 and U+309A also fall inside a wide range.

These tables are deliberately coarse. They cover the common combining marks, the East Asian blocks and the main emoji blocks, not every assignment in Unicode. Anything they do not list counts as one column. Terminals disagree about joined emoji anyway, so a larger table would not settle those cases.

A byte column could also fall inside a character. `char_start` handles this by stopping at the character that contains the byte, so the caret goes under that character rather than under the one after it. A column beyond the end of the line still pads one space per missing byte and gets a bare caret, because the marked range is then empty. The same rule in `character_column` means that an empty source line leaves the SARIF column as it was, and a column of 0 stays 0.

For the mark, I compute one `end` offset for both cases and then add up the columns of the characters from `start` to `end`. A known length is still a byte length cut at the end of the line, which is how the present expression with `text.size() - at` treats it. Length 0 still runs to the next space or tab, searched from `at + 1`, so a column that points at a blank behaves as before. If the sum is zero, for instance on a lone combining mark, the caret is still printed.

ASCII has to come out byte for byte the same. `char_at` gives one byte and one column for each ASCII character, tabs and control characters included, and a tab in the padding remains a tab. For `go to done` with column 7 and length 3, `start` is 6, `end` is 9, and the mark is `^~~`, as the existing comment says. A tab inside a marked range still counts as a single tilde, because its real width depends on the terminal.

I leave the JSON output alone. Its `column` is pxc's own field, and scripts that read it probably rely on the byte count that the compiler reports. The two machine-readable outputs will then differ on non-ASCII lines, so a comment beside that member states the unit. SARIF is different, because its meaning is fixed by the format and not by us.

For SARIF I count code points. A reader that counts UTF-16 units would disagree only when a character above U+FFFF precedes the column. Declaring the unit in the log would add a property to the output of every run, including those whose lines are all ASCII, and I want those logs to stay unchanged. In the lines that matter most, accented and CJK text, both ways of counting agree.

A test should pin the `é` and `幅` lines with their exact padding and their SARIF columns of 9, and `größe` with length 7 for the shortened underline. It should also cover a combining accent before the column, a column in the middle of a multi-byte character, a stray invalid byte, and a column past the end of the line. An ASCII line with a leading tab, checked against today's output, guards the common case. The line is walked a few times for each diagnostic, which is negligible for source lines of ordinary length.

@@ -38,6 +38,63 @@
     return file + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+struct code_range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors.
+const code_range ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},   {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that a terminal shows two columns wide: the East Asian blocks and the emoji.
+const code_range DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool within(const code_range (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a source line: the bytes it takes there and the columns it takes on a terminal.
+struct source_char {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+source_char char_at(const std::string& text, std::size_t i) {
+    // ASCII, and a byte that is not part of a whole UTF-8 sequence, is one byte in one column.
+    const std::size_t length = utf8_sequence(text, i);
+    if (length < 2) return {1, 1};
+    // The lead byte of a sequence of two, three or four bytes holds five, four or three bits of
+    // the code point, and each byte after it holds six.
+    uint32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    // Zero width is tried first, because the combining kana marks lie inside a wide range.
+    if (within(ZERO_WIDTH, code)) return {length, 0};
+    return {length, within(DOUBLE_WIDTH, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Where the character that holds byte `at` begins, or the end of the text when `at` is past it.
+std::size_t char_start(const std::string& text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t next = i + char_at(text, i).bytes;
+        if (next > at) break;
+        i = next;
+    }
+    return i;
+}
+
 void print_line(std::ostream& out, const palette& colours, const std::string& where, const std::string& severity,
                 const std::string& message) {
     if (colours.on)
@@ -49,7 +106,8 @@
 
 // The line as written, then the caret under the column and a tilde under
 // the rest of the word, gcc's way; a tab before the column stays a tab so the
-// caret lines up whatever the tab width.
+// caret lines up whatever the tab width. The diagnostic's column and length
+// count bytes; the padding and the tildes count the columns a terminal shows.
 void print_source(std::ostream& out, const shown_diagnostic& d, const palette& colours) {
     if (d.line == 0 || d.column == 0) return;
     const std::string& text = d.source_line;
@@ -58,18 +116,29 @@
     out << gutter << number << " | " << text << "\n";
     std::string under;
     std::size_t at = d.column - 1;
+    // A column in the middle of a character points at that character.
+    const std::size_t start = char_start(text, at);
+    for (std::size_t i = 0; i < start;) {
+        const source_char c = char_at(text, i);
+        under.append(c.columns, text[i] == '\t' ? '\t' : ' ');
+        i += c.bytes;
+    }
     // Past the end of the text the padding is spaces. A column beyond the line still gets its
-    // caret, but never tildes, because both tilde branches need the column inside the text.
-    for (std::size_t i = 0; i < at && i < text.size(); ++i) under += text[i] == '\t' ? '\t' : ' ';
+    // caret, but never tildes, because no character is left to mark.
     if (at > text.size()) under.append(at - text.size(), ' ');
-    std::string mark = "^";
-    // A known length marks that many characters, cut at the line's end: in "go to done", column 7
+    // A known length marks that many bytes, cut at the line's end: in "go to done", column 7
     // with length 3 gives "^~~". Length 0 runs to the next space or tab instead, giving "^~~~" for
     // "done".
-    if (d.length > 1 && at < text.size())
-        mark.append(std::min<std::size_t>(d.length, text.size() - at) - 1, '~');
-    else if (d.length == 0)
-        for (std::size_t i = at + 1; i < text.size() && text[i] != ' ' && text[i] != '\t'; ++i) mark += '~';
+    std::size_t end = d.length != 0 ? at + d.length : text.find_first_of(" \t", at + 1);
+    end = std::min(end, text.size());
+    std::size_t columns = 0;
+    for (std::size_t i = start; i < end;) {
+        const source_char c = char_at(text, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    std::string mark = "^";
+    if (columns > 1) mark.append(columns - 1, '~');
     out << std::string(gutter.size() + number.size(), ' ') << " | " << under;
     if (colours.on)
         out << GREEN << mark << RESET << "\n";
@@ -124,6 +193,20 @@
 
 // SARIF gets only two levels from pxc: "fatal error" and any other severity become "error".
 std::string sarif_level(const std::string& severity) { return severity == "warning" ? "warning" : "error"; }
+
+// The diagnostic's column counted in characters from 1, as SARIF wants it, where d.column counts
+// bytes. A double-width or combining character counts as one, like any other.
+std::size_t character_column(const shown_diagnostic& d) {
+    if (d.column == 0) return 0;
+    const std::string& text = d.source_line;
+    const std::size_t at = d.column - 1;
+    const std::size_t start = char_start(text, at);
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < start; i += char_at(text, i).bytes) ++column;
+    // Bytes past the end of the text count one each, so without a source line the column stays.
+    if (at > text.size()) column += at - text.size();
+    return column;
+}
 
 }  // namespace
 
@@ -377,6 +460,7 @@
                         {"message", d.message},
                         {"file", d.file},
                         {"line", d.line},
+                        // In bytes, as the compiler counts; the SARIF log counts characters.
                         {"column", d.column},
                         {"compile_error", d.compile_error},
                         {"step", d.step},
@@ -406,7 +490,7 @@
         for (const shown_diagnostic& d : build.diagnostics) {
             std::string code = code_of(d);
             json location = {{"artifactLocation", {{"uri", uri(d.file)}}}};
-            if (d.line != 0) location["region"] = {{"startLine", d.line}, {"startColumn", d.column}};
+            if (d.line != 0) location["region"] = {{"startLine", d.line}, {"startColumn", character_column(d)}};
             json result = {{"ruleId", code},
                            {"ruleIndex", rule_index[code]},
                            {"level", sarif_level(d.severity)},
